Each test in the MainWindowRun suite repeats the same preparation: the check for Xvfb, the skip text, the temporary home, and, where a scripted session runs, a hand-written session folder and a check that the session did not fail fatally. A new test that forgets one of these misbehaves quietly. Please have this preparation stated once for the suite, so that each test body holds only its own steps. Test names, the "no Xvfb" skip and every check stay. Session folders may be named after their session, and a failed session may report one extra failure.

All six tests of the suite open with the same three statements: they ask display() for a screen, skip with "no Xvfb" when there is none, and create a CProgramHome. That is the suite's precondition and its basic resource, but nothing in the code says so. It is only a convention that each author copies from the test above.

The five tests that run a scripted session repeat more. Each builds a folder path from home.path() and a literal, passes home, that folder, the session name and an argument to runSession, and then asks HasFatalFailure() whether to go on. The first test does this twice, once for "denoise" and once for "reload", so the sequence stands in the suite six times.

The cost is more than length. A fatal assertion in a helper function ends only that helper, so the caller has to look for the failure itself. A new test without the two guard lines would go on to read dumps from a folder the session never filled, and it would bury the real failure under later ones. A new test without the display check would run where the others skip. Neither omission stands out in review, because the code still compiles.

GoogleTest has a place for this: a fixture. I make a class MainWindowRun derived from testing::Test, with the home as the member m_Home and the display check in SetUp. The tests become TEST_F with the same suite name and the same test names, so a filter that selects one of them today selects it afterwards too. GTEST_SKIP in SetUp keeps the test body from running, which is what the copied check achieves at the top of each body now.

I could keep plain TEST and hide the prologue in a macro or a helper function. A helper cannot skip its caller, since the return inside GTEST_SKIP leaves only the helper, so every test would still need a line that inspects the outcome. A macro would work, but it would hide a declaration and a return from the reader. The fixture needs neither, and it is the mechanism a GoogleTest user expects.

With the home in the fixture, runSession no longer needs it as a parameter, so I make it a member function. I declare it in the class and define it outside, directly below, so that its body keeps its indentation and its steps remain easy to recognise. The default for workingFolder moves to the declaration, where C++ wants it, and the definition names the parameter without a default.

The folder parameter can go as well. At present the caller chooses both a folder and a session name, and the pairs follow no rule: "denoise" runs in "/e2e", "reload" in "/e2e-project", "open" in "/e2e-relative". A small function sessionFolder returns the home's path plus "/e2e-" plus the session name. runSession uses it to decide where the script works, and the tests use it to find the dumps. The two sides can then no longer disagree about the folder.

Take the first test with a home at /tmp/h. Under the present lines the first session gets MIREVAL_E2E_DIR set to /tmp/h/e2e and the second gets /tmp/h/e2e-project. Under the new lines they get /tmp/h/e2e-denoise and /tmp/h/e2e-reload. The reload session still receives the project from the folder of the first one, now as /tmp/h/e2e-denoise/session.mirevalProject. The folder reaches the program through the environment, so its name should not matter to the script; that is probably safe, because the suite already uses six different names.

Deriving the folder from the session name means that two sessions of the same name within one test would share a folder. No test does that: the only one with two sessions uses "denoise" and "reload". Different tests cannot collide either, because GoogleTest builds a new fixture object for each test, and each of those has its own temporary home. In the relative-path test the "photos" folder also lives in that home, and it cannot clash with a name that starts with "e2e-".

For the guard after each session I use ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the test if the statement caused a new fatal failure. That matches what HasFatalFailure() followed by return does now, because the session is either the first thing that can fail fatally or comes after assertions that would already have ended the test. The difference is in the report: when a session fails, the macro adds one failure of its own that quotes the call. I accept that, since it comes after the failure from within the session and points at the line in the test.

The quoted call may look untidy, because QStringLiteral is itself a macro and may appear expanded in that text. The alternative is to keep the two guard lines in six places, which is the repetition I want to remove. The commas in the call are no problem for the preprocessor, since they all stand inside the parentheses of runSession.

The order of construction changes slightly. Today display() runs first and the home is created afterwards; with a member, the home exists before SetUp asks for the display. display() probably copes with this, since each later test already calls it after earlier homes have come and gone. On a machine without Xvfb the effect is that each skipped test creates a temporary home and removes it again. At the other end the home lives a little longer, until the fixture is destroyed, so in the test of the plain program the local QProcess is still destroyed before the folder it ran in.

That test runs no scripted session, so it gains only the shared prologue: it starts the program through m_Home.start with the same photo argument. In the relative-path test the copy of the photo still has to happen before the session, and I leave that order alone. The working folder is still passed as the last argument, so "photo.png" is still resolved against the "photos" folder.

I put the class in the unnamed namespace beside the helpers it uses, so its name cannot collide with a class in another file of the same test program. Nothing outside this file has to change. No new test case is needed, because the behaviour under test is the same: the size checks, the pixel comparisons and the noise comparisons stay as they are. What should hold afterwards is that the suite still has its six tests under their present names, that they skip with "no Xvfb" where there is no such server, and that a session which fails fatally ends its test before any dump is read.

@@ -100,13 +100,36 @@
 
 float noiseOf(SDump& dump) { return MP_EstimateNoiseAll(dump.width, dump.height, dump.pixels.data(), 1); }
 
+// A temporary home for each test and the scripted sessions that run in it;
+// without Xvfb the test is skipped.
+class MainWindowRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!display())
+            GTEST_SKIP() << "no Xvfb";
+    }
+
+    // The folder the session of this name reports and dumps to.
+    QString sessionFolder(const QString& session) const
+    {
+        return m_Home.path() + QStringLiteral("/e2e-") + session;
+    }
+
+    void runSession(const QString& session, const QString& argument,
+                    const QString& workingFolder = QString());
+
+    CProgramHome m_Home;
+};
+
 // One run of mireval_e2e with an argument: waits for the script's report,
 // checks the window area on the screen, then exits through the exit action.
-void runSession(CProgramHome& home, const QString& script, const QString& session,
-                const QString& argument, const QString& workingFolder = QString())
-{
+void MainWindowRun::runSession(const QString& session, const QString& argument,
+                               const QString& workingFolder)
+{
+    const QString script = sessionFolder(session);
     QDir().mkpath(script);
-    QProcessEnvironment env = home.environment();
+    QProcessEnvironment env = m_Home.environment();
     env.insert(QStringLiteral("MIREVAL_E2E_DIR"), script);
     env.insert(QStringLiteral("MIREVAL_E2E_SESSION"), session);
     QProcess program;
@@ -132,15 +155,10 @@
 
 }  // namespace
 
-TEST(MainWindowRun, APhotoIsDenoisedSavedAndReopenedFromItsProject)
-{
-    if (!display())
-        GTEST_SKIP() << "no Xvfb";
-    CProgramHome home;
-    const QString first = home.path() + QStringLiteral("/e2e");
-    runSession(home, first, QStringLiteral("denoise"), QStringLiteral(MP_TEST_PHOTO));
-    if (HasFatalFailure())
-        return;
+TEST_F(MainWindowRun, APhotoIsDenoisedSavedAndReopenedFromItsProject)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("denoise"), QStringLiteral(MP_TEST_PHOTO)));
+    const QString first = sessionFolder(QStringLiteral("denoise"));
 
     SDump source = readDump(first, QStringLiteral("source"));
     SDump result = readDump(first, QStringLiteral("result"));
@@ -154,24 +172,18 @@
     EXPECT_EQ(tiff.width, result.width);
     EXPECT_TRUE(tiff.pixels == result.pixels) << "the saved TIFF differs from the shown result";
 
-    const QString second = home.path() + QStringLiteral("/e2e-project");
-    runSession(home, second, QStringLiteral("reload"), first + QStringLiteral("/session.mirevalProject"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(
+        runSession(QStringLiteral("reload"), first + QStringLiteral("/session.mirevalProject")));
+    const QString second = sessionFolder(QStringLiteral("reload"));
     const SDump reloaded = readDump(second, QStringLiteral("result"));
     EXPECT_EQ(reloaded.width, result.width);
     EXPECT_TRUE(reloaded.pixels == result.pixels) << "the reopened project shows another result";
 }
 
-TEST(MainWindowRun, AClickOnTheShippedStandardPresetDenoisesThePhoto)
-{
-    if (!display())
-        GTEST_SKIP() << "no Xvfb";
-    CProgramHome home;
-    const QString folder = home.path() + QStringLiteral("/e2e-preset");
-    runSession(home, folder, QStringLiteral("preset"), QStringLiteral(MP_TEST_PHOTO));
-    if (HasFatalFailure())
-        return;
+TEST_F(MainWindowRun, AClickOnTheShippedStandardPresetDenoisesThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("preset"), QStringLiteral(MP_TEST_PHOTO)));
+    const QString folder = sessionFolder(QStringLiteral("preset"));
 
     QFile report(folder + QStringLiteral("/preset.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the session found no preset tiles";
@@ -191,13 +203,10 @@
     EXPECT_TRUE(result.pixels == standardChain.pixels) << "the preset differs from the default chain";
 }
 
-TEST(MainWindowRun, ThePlainProgramPutsItsWindowOnTheScreen)
-{
-    if (!display())
-        GTEST_SKIP() << "no Xvfb";
-    CProgramHome home;
+TEST_F(MainWindowRun, ThePlainProgramPutsItsWindowOnTheScreen)
+{
     QProcess program;
-    home.start(program, {QStringLiteral(MP_TEST_PHOTO)});
+    m_Home.start(program, {QStringLiteral(MP_TEST_PHOTO)});
     QByteArray output;
     ASSERT_TRUE(CProgramHome::waitUntilStarted(program, output)) << output.constData();
     // The window replaces the splash screen 2500 ms after the start-up.
@@ -211,33 +220,23 @@
 }
 
 // A path relative to the folder the program is started in opens the photo.
-TEST(MainWindowRun, ARelativePathArgumentOpensThePhoto)
-{
-    if (!display())
-        GTEST_SKIP() << "no Xvfb";
-    CProgramHome home;
-    const QString photos = home.path() + QStringLiteral("/photos");
+TEST_F(MainWindowRun, ARelativePathArgumentOpensThePhoto)
+{
+    const QString photos = m_Home.path() + QStringLiteral("/photos");
     QDir().mkpath(photos);
     ASSERT_TRUE(QFile::copy(QStringLiteral(MP_TEST_PHOTO), photos + QStringLiteral("/photo.png")));
-    const QString folder = home.path() + QStringLiteral("/e2e-relative");
-    runSession(home, folder, QStringLiteral("open"), QStringLiteral("photo.png"), photos);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("open"), QStringLiteral("photo.png"), photos));
+    const QString folder = sessionFolder(QStringLiteral("open"));
     const SDump source = readDump(folder, QStringLiteral("source"));
     EXPECT_EQ(source.width, 600);
     EXPECT_EQ(source.height, 400);
 }
 
 // Each "Beispiel laden" button of the start page opens its shipped project.
-TEST(MainWindowRun, EveryExampleButtonOpensItsProject)
-{
-    if (!display())
-        GTEST_SKIP() << "no Xvfb";
-    CProgramHome home;
-    const QString folder = home.path() + QStringLiteral("/e2e-examples");
-    runSession(home, folder, QStringLiteral("examples"), QString());
-    if (HasFatalFailure())
-        return;
+TEST_F(MainWindowRun, EveryExampleButtonOpensItsProject)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("examples"), QString()));
+    const QString folder = sessionFolder(QStringLiteral("examples"));
     QFile report(folder + QStringLiteral("/examples.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), QByteArray("1 600 400\n2 600 400\n3 600 400\n"));
@@ -245,15 +244,10 @@
 
 // Set a point, mirror the photo, press the standard Undo key: the photo is
 // the one of the point again.
-TEST(MainWindowRun, TheUndoKeyReturnsToTheLastPoint)
-{
-    if (!display())
-        GTEST_SKIP() << "no Xvfb";
-    CProgramHome home;
-    const QString folder = home.path() + QStringLiteral("/e2e-undo");
-    runSession(home, folder, QStringLiteral("undo"), QStringLiteral(MP_TEST_PHOTO));
-    if (HasFatalFailure())
-        return;
+TEST_F(MainWindowRun, TheUndoKeyReturnsToTheLastPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("undo"), QStringLiteral(MP_TEST_PHOTO)));
+    const QString folder = sessionFolder(QStringLiteral("undo"));
     const SDump before = readDump(folder, QStringLiteral("before"));
     const SDump mirrored = readDump(folder, QStringLiteral("mirrored"));
     const SDump after = readDump(folder, QStringLiteral("source"));
